Several of the power-input chart tests clean up after themselves only in their last lines. If an assertion stops such a test early, its charts keep running, and its presets, chosen signals or loaded policy stay in the process-wide objects. Later tests in the same run then start from that state, so one real failure can cause misleading ones. We want the cleanup of these tests to happen however the test ends, while the window still exists. The tests that begin without presets should also share one description of that starting state. No existing check may be dropped or loosened.

The hub, the policy object and the power acquisition thread are process-wide singletons, so they outlive any single test window. These tests change all three, and what they leave behind is what the next test in the same binary finds. The tests know this: they forget earlier chart selections before they start, and they stop charts and clear presets before they return. The weakness is where that second half sits.

The cleanup is written as ordinary statements at the bottom of each test body. A failed gtest ASSERT returns from the body at once, so those statements run only when every ASSERT before them holds. That is the wrong way round, because a test that fails halfway is the one most likely to leave a chart running or a preset in place.

The test with the five power-supply rows shows it directly. It stores a preset called "Inputs", constructs the window, which brings that preset back, and then asserts that the power signal keys are those of its five rows. Suppose the hub returns only four keys. Under the present lines the test returns there, and powerChartPage()->initialize(), setChartMode(0), setPresetName(QString()) and forgetChartSelections(hub) are all skipped. The hub still names "Inputs" as the power chart's preset when the next test begins.

Under the new lines the same four-key failure is still reported in the same place, but a local object constructed right after the window is destroyed on the way out. It stops both chart pages, clears the presets of both charts in the hub, sets both preset names to the empty string, chooses chart mode 0 and forgets the selections. The next test finds no running preset, whether this one passed or failed.

The second example is the policy. The test about B plus on both charts loads a policy.info with the VIN KMHVIN0001 and then asserts that j1939.dbc can be copied from the canmatrix directory under /usr/lib/python3. On a machine without that package QFile::copy returns false and the test stops. Today the setRecord(PolicyInfoRecord()) call at the very end is never reached, so the policy for KMHVIN0001 stays loaded. With the new lines a second small object resets the record when the test returns, and the missing package produces one clear failure.

I considered moving the cleanup into a fixture's TearDown, since gtest runs that after a failed ASSERT too. It does not fit here, because the window is a local variable of the test body and is already destroyed when TearDown runs. The chart pages belong to the window, and calling initialize() on them is how these tests stop their charts. The cleanup has to run while the window is still alive.

C++ destroys local variables in reverse order of construction, and that gives me exactly this. The cleanup object is declared after the window, so its destructor runs first and the visualization page it points to is still valid. That order is a requirement, so I state it in the comment above the class. Copying is disabled, because a copy would stop the charts twice.

Where the object is declared also matters for how much it protects. In the ECU run test, ASSERT_NE(graph, nullptr) comes before the visualization page is looked up. If I only added the cleanup object next to that lookup, this assertion would still leave early without any cleanup. So I look up the visualization page directly after the window is constructed, create the cleanup object there, and leave the power page, its button and the assertion after it.

In the test that loops over two situations, the window is constructed inside the loop, so the cleanup object belongs inside it as well. Each round then ends with its charts stopped and its presets gone before its window is destroyed. Today the hub's presets are cleared at the start of each round, but the selections are forgotten only after the last round. Doing this after each round means that the second round no longer inherits chosen signals from the first, which is closer to the fresh start the test wants.

The tests do not all clean up the same things today. One clears the stored presets of both charts but does not set the preset names, while another sets the power chart's name but does not touch the normal chart page. I let the shared object do the union of these steps. Stopping a chart page that never ran is already ordinary here: the ECU run test calls initialize() on the normal chart page although its subject is the power chart. Clearing a store that is already empty should be harmless too.

The starting state is the other half. Two tests spell out the same sequence: clear both charts' presets in the hub, delete presetLayout.xml and pwrPresetLayout.xml, and load the layout information again. If a third layout file were added, both copies would have to be found and changed. I put the sequence into one helper next to the cleanup object, so that the beginning and the end of a test are described together.

The two copies differ in one detail that I want to keep. The ECU run test goes back to mode 0 in its setup with setChartMode(0), while the looping test leaves the mode at 1, because its loop visits the normal chart first and the power chart second. The preset page reads the chart mode, so I do not want to change it silently before the window is constructed. The helper therefore takes the mode as a parameter, and the two tests pass 0 and 1. Setting the mode around each clearLayoutInfo() call is not needed, since each chart has its own store and the stores do not depend on the mode.

I keep the scope to charts, presets, selections and the policy. The supply voltage and input word that the tests write into the status block stay as they are. Whether the fixture resets those between tests still has to be checked, and a test that reads them should set them itself anyway. I also write a small class by hand instead of using a Qt scope guard, because that helper needs a fairly recent Qt and I would have to confirm which version the build uses.

No new test case is needed, because the outcome to pin down is that the existing checks pass unchanged in both situations of the loop and in any order of the tests. To confirm the early exit by hand, I can make the key-list assertion fail temporarily and check that a test running after it still finds no power preset. The expectations themselves do not change, so a regression in the product is still caught by the same assertions as before.

@@ -33,6 +33,56 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The charts as a start without presets finds them: none in the hub and none
+// on disk (the layout files of this root), the chart of the given mode
+// (0 normal, 1 power) chosen.
+void startWithoutPresets(DataManager* hub, int chartMode)
+{
+    for (ChartKind kind : {ChartKind::Normal, ChartKind::Power})
+        hub->chart(kind).clearLayoutInfo();
+    hub->setChartMode(chartMode);
+    const QString appDir = QString::fromStdString(zav::platform::DevicePaths::appDir());
+    QFile::remove(appDir + QStringLiteral("/presetLayout.xml"));
+    QFile::remove(appDir + QStringLiteral("/pwrPresetLayout.xml"));
+    hub->loadLayoutInfo();
+}
+
+// Stops the charts of a case's window and empties the process's hub of the
+// case's presets and selections when the scope ends, also when a failed
+// ASSERT leaves it early: the next case finds no chart running a preset.
+// Declared after the window, whose pages it needs, so that it goes first.
+class ChartsEndWithCase {
+public:
+    explicit ChartsEndWithCase(CWPageVisualization* visualization) : m_visualization(visualization) {}
+    ChartsEndWithCase(const ChartsEndWithCase&) = delete;
+    ChartsEndWithCase& operator=(const ChartsEndWithCase&) = delete;
+    ~ChartsEndWithCase()
+    {
+        m_visualization->powerChartPage()->initialize();
+        m_visualization->chartPage()->initialize();
+        DataManager* hub = DataManager::getInstance();
+        for (ChartKind kind : {ChartKind::Power, ChartKind::Normal}) {
+            hub->chart(kind).clearLayoutInfo();
+            hub->chart(kind).setPresetName(QString());
+        }
+        hub->setChartMode(0);
+        zav::test::forgetChartSelections(hub);
+    }
+
+private:
+    CWPageVisualization* m_visualization;
+};
+
+// Takes the policy a case loads out of the process again when the scope
+// ends, also when a failed ASSERT leaves it early.
+struct PolicyEndsWithCase {
+    ~PolicyEndsWithCase() { ORVA::getPolicyInfo()->setRecord(PolicyInfoRecord()); }
+};
+
+}  // namespace
+
 // The power chart running a preset of two power inputs, an ECU reprogramming
 // run (its start stops the chart), then the power page's Graph button: the
 // chart is back with its preset's rows, draws its traces and its clock runs.
@@ -45,20 +95,13 @@
     DataManager* hub = DataManager::getInstance();
     zav::test::forgetChartSelections(hub);
     ChartPowerDAQThread::getInstance()->init();
-    for (int mode : {0, 1}) {
-        hub->setChartMode(mode);
-        hub->chart(chartKindOfMode(mode)).clearLayoutInfo();
-    }
-    hub->setChartMode(0);
-    const QString appDir = QString::fromStdString(zav::platform::DevicePaths::appDir());
-    QFile::remove(appDir + QStringLiteral("/presetLayout.xml"));
-    QFile::remove(appDir + QStringLiteral("/pwrPresetLayout.xml"));
-    hub->loadLayoutInfo();
+    startWithoutPresets(hub, 0);
     MainWindow window(nullptr, MainWindowOptions{0});
+    auto* visualization = pageOf<CWPageVisualization>(window, PAGE_VISUALIZATION);
+    const ChartsEndWithCase chartsEnd(visualization);
     auto* power = pageOf<CWPagePowerManager>(window, PAGE_POWER_MANAGER);
     auto* graph = power->findChild<QPushButton*>(QStringLiteral("btnGraph"));
     ASSERT_NE(graph, nullptr);
-    auto* visualization = pageOf<CWPageVisualization>(window, PAGE_VISUALIZATION);
     CWPowerVisualizationChart* chartPage = visualization->powerChartPage();
     ChartPowerDAQThread* daq = ChartPowerDAQThread::getInstance();
     CWVisualizationPreset* presets = visualization->presetPage();
@@ -132,14 +175,6 @@
     EXPECT_EQ(after.rows, chosen);
     EXPECT_GT(after.fewestPoints, 0);
     EXPECT_GT(after.clock, 0);
-
-    chartPage->initialize();
-    visualization->chartPage()->initialize();
-    for (int mode : {1, 0}) {
-        hub->setChartMode(mode);
-        hub->chart(chartKindOfMode(mode)).clearLayoutInfo();
-    }
-    zav::test::forgetChartSelections(hub);
 }
 
 namespace {
@@ -228,6 +263,7 @@
     hub->chart(ChartKind::Power).setPresetInfo(QStringLiteral("Inputs"), records, false);
     hub->chart(ChartKind::Power).updateLastPresetName(QStringLiteral("Inputs"));
     MainWindow window(nullptr, MainWindowOptions{0});  // brings the last power preset back
+    const ChartsEndWithCase chartsEnd(pageOf<CWPageVisualization>(window, PAGE_VISUALIZATION));
     ASSERT_EQ(hub->getPwrSignalKeys(), (QList<int>{kAcc, kBPlus, kIgn1, kIgn2, kStray}));
     hub->values().reset([](int) { return true; }, {kAcc, kBPlus, kIgn1, kIgn2, kStray});
     hub->setValue(kStray, 1.0);  // a value it had: the row must not keep it
@@ -258,10 +294,6 @@
         EXPECT_EQ(readings.value(kIgn2, -1), c.ign2);
         EXPECT_FALSE(readings.contains(kStray)) << readings.value(kStray);
     }
-    pageOf<CWPageVisualization>(window, PAGE_VISUALIZATION)->powerChartPage()->initialize();
-    hub->setChartMode(0);
-    hub->chart(ChartKind::Power).setPresetName(QString());
-    zav::test::forgetChartSelections(hub);
 }
 
 // The supply voltage (B plus) of one chart keeps following the device
@@ -277,6 +309,7 @@
               "<CollectionMessageChannel><CanChannelNo>1</CanChannelNo><ChannelBaudrate>250</ChannelBaudrate>"
               "<CanChannelId>J1939 bus</CanChannelId><CollectionType>0</CollectionType></CollectionMessageChannel>"
               "</CollectionMessageInfo></Vehicle>\n");
+    const PolicyEndsWithCase policyEnds{};
     ASSERT_EQ(ORVA::getPolicyInfo()->load((appDir + QStringLiteral("/policy.info")).toStdString(), 0),
               PolicyInfo::kLoaded);
     QFile::remove(appDir + QStringLiteral("/can_1.dat"));
@@ -295,16 +328,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // No presets yet, on disk or in the hub.
-        for (int mode : {0, 1}) {
-            hub->setChartMode(mode);
-            hub->chart(chartKindOfMode(mode)).clearLayoutInfo();
-        }
-        QFile::remove(appDir + QStringLiteral("/presetLayout.xml"));
-        QFile::remove(appDir + QStringLiteral("/pwrPresetLayout.xml"));
-        hub->loadLayoutInfo();
+        startWithoutPresets(hub, 1);
         MainWindow window(nullptr, MainWindowOptions{0});
         auto* visualization = pageOf<CWPageVisualization>(window, PAGE_VISUALIZATION);
+        const ChartsEndWithCase chartsEnd(visualization);
         CWVisualizationPreset* presets = visualization->presetPage();
         visualization->updatePresets();
         auto* tree = presets->findChild<QTreeWidget*>(QStringLiteral("treeWPreset"));
@@ -346,13 +373,5 @@
             window.updateChartPwrData();  // the power-value timer's tick
             EXPECT_DOUBLE_EQ(hub->getValues().value(supplyKey), volts);
         }
-        visualization->chartPage()->initialize();
-        visualization->powerChartPage()->initialize();
-    }
-    for (int mode : {1, 0}) {
-        hub->setChartMode(mode);
-        hub->chart(chartKindOfMode(mode)).clearLayoutInfo();
-    }
-    zav::test::forgetChartSelections(hub);
-    ORVA::getPolicyInfo()->setRecord(PolicyInfoRecord());
-}
+    }
+}
